The checks for the current and full output forms spell out the same round trip twice: accept, write, read again, compare. Each copy has its own traps, and the first packs four failure causes into one condition. A reader has to compare the two line by line to learn that they differ only in how they write and in which tuple elements they compare.

Please have that sequence stated once, with those differences plain to see where each form is checked. What counts as a failure must stay exactly as it is for both output forms and for the key-image body.

This fuzz code checks that whatever a reader accepts can be written and read back the same. `current_outputs` and `full_outputs` both do this for a tuple whose third element is a list of records. Each declares `outputs`, returns quietly if the reader refuses the payload, writes to `written`, traps if the write fails, reads into `back`, and traps if that read fails or the result differs. Apart from the type, only two things vary: the function that writes, and the set of elements compared afterwards.

Those two differences are easy to miss at the moment. `current_outputs` writes with `write_exported_outputs` and compares the first two elements by value and the third by its count. `full_outputs` writes with `serialization::to_binary` and compares only the count of the third element. To see this, a reader has to work through two nearly identical bodies and a condition of four parts joined by `||`. A later correction to one copy could also miss the other, and a fuzz check that has quietly become weaker gives no sign of it.

I want one function template, `round_trip`, to own the sequence. It takes the payload, a pointer to the reader and a pointer to the writer. The reader and writer signatures already line up: each reader takes a `const std::string &` and a tuple reference, and each writer takes a const tuple and a `std::string &`, all of them returning `bool`. The tuple type can therefore be deduced from the reader. `to_binary` is itself a template, so I name its specialization for `tools::exports::full_outputs` explicitly, and it then converts to the same pointer type.

The compared elements become a pack of indices, `Compared`, given at the call. `current_outputs` calls `round_trip<0, 1>`, and `full_outputs` calls `round_trip` with no indices. A fold over `&&` does the comparison. With an empty pack that fold is `true`, so the full form gets no extra comparison and needs no special branch. The count of element 2 is compared for both forms, so that comparison sits in the shared body, not in the pack.

I considered passing a comparison callable instead. It would work, but the full form would need a callable that does nothing useful or repeats the count, and the current form would need a lambda spelling out the tuple type twice. Another way to simplify would be to compare the first two elements for both forms. That would remove the pack, but it would also change what the full-output check demands. It may be a reasonable check to add one day, but it should be decided on its own and not arrive as a side effect of tidying up.

The traps also repeat the same shape: a negated condition followed by `__builtin_trap()`. A small `require(bool)` lets each check state what must hold. The key-image check then reads as the rebuilt body being equal to `body`, where it now traps on inequality. It remains a comparison of whole strings, so it is as strict as before. I leave `key_image_body` out of `round_trip`, because it reads the head and the records separately and compares bytes without a second read. Forcing it into the template would hide that stronger check.

Order matters in one place. The second read has to succeed before anything is compared, because `back` holds nothing worth comparing after a failed read. Today the short-circuit of `||` guarantees this. In the new body the read has its own `require`, which traps before the comparisons are reached. A refusal of the original payload must stay an ordinary return, since most fuzz inputs are probably malformed and refusing them is correct behaviour. So that first read keeps its `if` and does not go through `require`.

As an example, suppose a current-form payload is read as 5, 7 and two records, and the second read gives 6, 7 and two records. Under the present condition the write and the read succeed and the counts agree at 2, but `std::get<0>(back) != std::get<0>(outputs)` is true, so it traps. In the new form the count check passes, the fold finds 6 and 5 unequal at index 0, and `require` traps. If the second read gives 5, 7 and two records, neither form traps, even if a field inside a record has changed.

Now take the same 5 and 6 mismatch in the full form, again with two records on both sides. The present condition looks only at the read result and the count, so it does not trap. The new call has an empty pack, so it does not trap either. With one record read back instead of two, both versions trap. These are the outcomes to hold on to when reviewing this, because together they show that no check is dropped and none is added.

One visible difference is where a failure stops. The trap now sits in `require`, so a crash stack may show that function on top, with the failing check below it if the compiler has not inlined them. In exchange, a failed second read, a changed count and a changed leading element each stop at a separate line, where the current form now merges them into one. No new fuzz input is needed. Inputs that were accepted, refused or trapped should give the same result, and replaying any saved inputs would be a sensible confirmation.

@@ -12,6 +12,33 @@
 
 namespace
 {
+  // Where every failed check ends: the crash that the fuzzer looks for.
+  void require(bool held)
+  {
+    if (!held)
+      __builtin_trap();
+  }
+
+  // What the checks of both output tuples share: an accepted payload must be written, the written
+  // text must be read back, and the counts of the third element must agree. Compared lists the
+  // elements that must also be equal by value. A change inside one of the third element's entries
+  // does not trap here.
+  template <size_t... Compared, class Outputs>
+  void round_trip(const std::string &payload, bool (*reader)(const std::string &, Outputs &),
+                  bool (*writer)(const Outputs &, std::string &))
+  {
+    Outputs outputs;
+    if (!reader(payload, outputs))
+      return;
+    std::string written;
+    require(writer(outputs, written));
+    Outputs back;
+    // The read must succeed before the tuples are compared.
+    require(reader(written, back));
+    require(std::get<2>(back).size() == std::get<2>(outputs).size());
+    require((... && (std::get<Compared>(back) == std::get<Compared>(outputs))));
+  }
+
   // The strictest of the four checks: the head and the records are read from the same body, and
   // the writer must rebuild that body byte for byte, so an accepted body with a second spelling of
   // the same values, or with bytes the readers skipped, traps.
@@ -24,41 +51,21 @@
     std::vector<tools::exports::signed_key_image> records;
     if (!tools::exports::read_key_image_records(body, records))
       return;
-    if (tools::exports::write_key_image_body(offset, spend, view, records) != body)
-      __builtin_trap();
+    require(tools::exports::write_key_image_body(offset, spend, view, records) == body);
   }
 
   void current_outputs(const std::string &payload)
   {
-    tools::exports::exported_outputs outputs;
-    if (!tools::exports::read_exported_outputs(payload, outputs))
-      return;
-    std::string written;
-    if (!tools::exports::write_exported_outputs(outputs, written))
-      __builtin_trap();
-    tools::exports::exported_outputs back;
-    // The read must succeed before the tuples are compared. The first two elements are compared by
-    // value, the third by its count alone, so a change inside one of its entries does not trap
-    // here.
-    if (!tools::exports::read_exported_outputs(written, back) ||
-        std::get<2>(back).size() != std::get<2>(outputs).size() || std::get<0>(back) != std::get<0>(outputs) ||
-        std::get<1>(back) != std::get<1>(outputs))
-      __builtin_trap();
+    // The first two elements are compared by value, the third by its count alone.
+    round_trip<0, 1>(payload, tools::exports::read_exported_outputs, tools::exports::write_exported_outputs);
   }
 
   void full_outputs(const std::string &payload)
   {
-    tools::exports::full_outputs outputs;
-    if (!tools::exports::read_full_outputs(payload, outputs))
-      return;
-    std::string written;
     // Written with the generic binary serializer; only success and the third element's count are
     // checked after the second read.
-    if (!serialization::to_binary(outputs, written))
-      __builtin_trap();
-    tools::exports::full_outputs back;
-    if (!tools::exports::read_full_outputs(written, back) || std::get<2>(back).size() != std::get<2>(outputs).size())
-      __builtin_trap();
+    round_trip(payload, tools::exports::read_full_outputs,
+               serialization::to_binary<tools::exports::full_outputs>);
   }
 
   // Read only: the result is dropped and nothing is written back, so this finds just crashes and
